Once an ODBC connection is open, this code sets no limit on how long a request may wait for the server, so a server that stops answering can hold the calling thread indefinitely. Please add a setting, `odbc_request_timeout`, in seconds, that limits this wait. With 0 or no value, everything should behave as it does today. If the driver refuses the limit, opening the connection should fail with an error that names the setting. Waiting for an application lock on SQL Server must still end with the usual "not granted" error inside that limit, and the error should say when the wait was shortened.

The settings at the top of this code cover two waits: `LoginTimeout` for the connection attempt and `LockTimeout` for the application lock. Neither covers an ordinary request on a connection that is already open. When the constructor has settled the driver's encoding it is finished, and it gives the driver no limit for later calls. Whether a silent server ever releases the thread therefore depends on the driver's own default, which is probably to wait without end.

ODBC has a connection attribute for this, `SQL_ATTR_CONNECTION_TIMEOUT`, which takes whole seconds. The `Api` table already has `SetConnectAttr`, so the attribute needs no new entry there. A per-statement query timeout would be the other candidate, but it is set through a statement attribute call that the table does not offer. It would also have to be repeated on each new statement, while the connection attribute is set once.

I read the value with `settings::GetInt`, using the same range and unit as the login timeout but a default of 0. At 0 the new helper returns before it calls the driver, so an installation that does not use the setting sends the driver no extra call. That matters for the scripted stand-in used in tests too, because it may well check which attributes are set. A value that is not a whole number in range raises the usual settings error while the connection is being opened.

I apply the attribute after the encoding check rather than before connecting. ODBC allows this attribute to be set either before or after the connection is made. Set before, it may only be stored by the driver manager, and a refusal could then show up as a mere warning on the connect call. Set afterwards, the driver answers directly, and its diagnostics can be read in the encoding that has just been determined. The call sits inside the constructor's `try`, so a failure runs `Close()` and is rethrown like the other connection failures there.

A refusal could be ignored, but I prefer to raise it. Someone who sets this value counts on it, and a connection that silently lacks the limit would only be noticed when the server hangs. The driver's own text probably says no more than that an optional feature is missing, so I put a sentence naming `odbc_request_timeout` in front of it. `DiagnosticError` supplies the number and description and masks the secrets. If the driver accepts the call but adjusts the value, it returns success with information, and I treat that as accepted.

The application lock needs more care. `sp_getapplock` is a request like any other, and it deliberately stays silent for as long as `@LockTimeout` allows. With `odbc_request_timeout` at 3 and the lock setting unset, the present `LockTimeout` returns 5000, so the driver would give up after 3 seconds, before the procedure could answer -1. The caller would get a driver timeout instead of the clear "not granted" error, and the connection might be lost as well.

I therefore let `LockTimeout` keep the wait below the request timeout, with a margin of one second or half the timeout, whichever is smaller. For a request timeout of 3 seconds, the most it allows is 2000 ms, so the default of 5000 becomes 2000. For 1 second the margin is 500 ms and the wait is at most 500 ms; a flat margin of one second would leave no wait at all. For 30 seconds the most is 29000 ms, so 5000 stays 5000. I could instead reject settings that conflict, but then a request timeout of 5 seconds would clash with a lock default the operator never chose.

A shortened wait has to be explained, or an operator who configured 5000 ms would be puzzled by an error about 2000 ms. `LockTimeout` therefore returns the milliseconds together with a flag, and `BeginExclusive` uses the milliseconds for the parameter and both values for the message. In the example the reason reads "the request timed out after 2000 ms, shortened to fit odbc_request_timeout". When the wait is not shortened, the reason keeps its present wording, and the texts for -2, -3 and other results do not change.

`LockTimeout` reads the request timeout again instead of using a value remembered from the connect. Remembering it would need a new member in the class declaration, which lives in the header. The settings file is read once per process, so the two readings agree unless an override changes between them. After a request has timed out, the pool relies on `IsAlive`, which is false when the driver reports the connection dead; how a given driver answers at that point still has to be checked.

Tests against the scripted `Api` should pin down four things. Without the setting, no `SQL_ATTR_CONNECTION_TIMEOUT` is set and `@LockTimeout` is 5000. With 30, the attribute receives 30 and the lock wait stays 5000. With 3, the wait is 2000, and a returned -1 gives the message that mentions the shortening. With a driver that refuses the attribute, the constructor throws an error naming the setting and all handles are freed.

@@ -19,11 +19,42 @@
 // driver's own default), 15 when it is not set.
 SQLULEN LoginTimeout() { return static_cast<SQLULEN>(settings::GetInt("odbc_login_timeout", 15, 0, 86400, "seconds")); }
 
-// Milliseconds a SQL Server connection waits for an application lock another transaction
-// holds: the setting "odbc_lock_timeout_ms", 5000 when it is not set (as the embedded engine's
-// busy timeout).
-int32_t LockTimeout() {
-  return static_cast<int32_t>(settings::GetInt("odbc_lock_timeout_ms", 5000, 0, 86400000, "milliseconds"));
+// Seconds a request on an open connection may wait for the server's answer: the setting
+// "odbc_request_timeout" (0, also when it is not set, leaves the driver's own default).
+SQLULEN RequestTimeout() {
+  return static_cast<SQLULEN>(settings::GetInt("odbc_request_timeout", 0, 0, 86400, "seconds"));
+}
+
+// Hands the request timeout, when there is one, to the driver of a connection just made. A
+// driver that refuses it fails the connection: its requests would wait without the limit that
+// was asked for.
+void ApplyRequestTimeout(const Session& session, SQLHDBC dbc) {
+  const SQLULEN timeout = RequestTimeout();
+  if (timeout == 0) return;
+  auto value = reinterpret_cast<SQLPOINTER>(timeout);  // NOLINT(performance-no-int-to-ptr)
+  SQLRETURN rc = session.api->SetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, value, 0);
+  if (SQL_SUCCEEDED(rc)) return;
+  const Error cause = DiagnosticError(*session.api, SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr", session.secrets, nullptr,
+                                      session.encoding);
+  throw Error(cause.number(),
+              "The ODBC driver did not accept the setting odbc_request_timeout: " + cause.description(), kSource);
+}
+
+struct LockWait {
+  int32_t ms;
+  bool shortened;  // to fit the request timeout
+};
+
+// How long a SQL Server connection waits for an application lock another transaction holds:
+// the setting "odbc_lock_timeout_ms", 5000 milliseconds when it is not set (as the embedded
+// engine's busy timeout). Under a request timeout the wait ends at least a second before it
+// (half a second when it is one second), so that sp_getapplock can still answer.
+LockWait LockTimeout() {
+  const long asked = settings::GetInt("odbc_lock_timeout_ms", 5000, 0, 86400000, "milliseconds");
+  const long request = static_cast<long>(RequestTimeout()) * 1000;
+  if (request == 0) return {static_cast<int32_t>(asked), false};
+  const long most = request - std::min(request / 2, 1000L);
+  return {static_cast<int32_t>(std::min(asked, most)), asked > most};
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
                   "the loaded ones, or it lacks the entry points either way); the connection was closed so that "
                   "no text is converted on the way.",
                   kSource);
+    ApplyRequestTimeout(*session_, dbc_);
   } catch (...) {
     Close();
     throw;
@@ -207,19 +239,21 @@
   session_->Check(api.SetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
                   SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
   transaction_ = Transaction::Driver;
-  const int32_t timeout = LockTimeout();
+  const LockWait wait = LockTimeout();
   std::vector<Parameter> params{
       {"@RETURN_VALUE", ParamType::Integer, ParamDirection::ReturnValue, 4, {}},
       {"@Resource", ParamType::VarChar, ParamDirection::Input, 255, Variant(std::string(resource))},
       {"@LockMode", ParamType::VarChar, ParamDirection::Input, 32, Variant("Exclusive")},
       {"@LockOwner", ParamType::VarChar, ParamDirection::Input, 32, Variant("Transaction")},
-      {"@LockTimeout", ParamType::Integer, ParamDirection::Input, 4, Variant(timeout)},
+      {"@LockTimeout", ParamType::Integer, ParamDirection::Input, 4, Variant(wait.ms)},
   };
   try {
     CallProcedure("sp_getapplock", params, false);
     const int32_t granted = params[0].value.IsNull() ? -999 : params[0].value.ToLong();
     if (granted < 0) {
-      const std::string why = granted == -1   ? "the request timed out after " + std::to_string(timeout) + " ms"
+      const std::string waited =
+          std::to_string(wait.ms) + " ms" + (wait.shortened ? ", shortened to fit odbc_request_timeout" : "");
+      const std::string why = granted == -1   ? "the request timed out after " + waited
                               : granted == -2 ? "the request was cancelled"
                               : granted == -3 ? "the request was chosen as a deadlock victim"
                                               : "the call was refused";
